PermissionCache emits changed() at the wrong times. A refresh or a seed that brings back exactly the rules already held still rewrites the saved copy and signals a change, and clearing an empty cache signals too. Yet when another user signs in, cached() can start or stop returning a record without any signal. Listeners therefore redo work for nothing and can miss a real difference. changed() should be emitted when held records really change, or when a change of user alters what cached() returns. The saved copy should be rewritten only when its content would differ.

The signal changed() carries no arguments, so a listener can only take it as "ask cached() again". That makes it worth emitting when the answer may be different, and wasteful or misleading otherwise. At present it follows the code path that ran, not the data. I want it to follow the data.

In load(), a successful reply builds a record, inserts it into m_records, calls save() and emits changed(), whatever was there before. seed() does the same for a whole list: the flag `stored` becomes true as soon as one entry has an id and a role, and that flag alone decides both the write and the signal. clear() emits without looking at whether there was anything to clear. None of the three compares old with new.

The opposite fault sits in cached(). It hides a record whose user id is set and differs from m_auth.currentUserId(), so its answer depends on the session as well as on m_records. The constructor only reads the stored object and never listens to the session. When the signed-in user changes, the set of visible records can change while PermissionCache says nothing.

Take one record for "org-1" with user id "u1", role "admin", no rules and the role list ["sales_rep"]. Calling seed() for "u1" with a single entry whose _id is "org-1" and whose role is "admin" produces exactly that record again. The present lines still insert it, write the whole set and emit changed(). With the new lines the comparison finds no difference, save() finds the text it would write already in the store, and neither a write nor a signal follows. If the entry says "viewer" instead, both happen once, as they do now.

Now keep that record and let the session go from "u1" to "u2". cached("org-1") goes from returning the record to returning nothing. Today the cache emits nothing at that moment. With the new lines the record is visible to "u1" and hidden from "u2", so changed() is emitted once. If the record has no user id, it is visible to both users, and the switch stays silent, which is right because the answer is the same.

These two halves belong together. If I only suppressed the repeated signals, a user signing in again to records that are already held would get no signal from seed(), although cached() has just begun to return them. The present unconditional signal hides that gap by accident. Listening to the session closes it properly, so I would not do the first half alone.

For the session I connect to AuthStore::changed in the constructor and keep the last user id inside the lambda. AuthStore probably emits that signal for many things, such as notifications, so forwarding it directly would create more noise than I remove. Comparing visibility for the previous and the current user filters this out: with the same id on both sides no record can differ. The id is updated before the signal goes out, so a listener that touches the session again does not meet an outdated value. It still has to be checked that AuthStore emits changed() once the new user is in place, for signing in and for signing out.

The visibility rule then has two readers, cached() and the session check. I put it in one helper, visibleTo(), so that the two cannot drift apart. The condition in cached() is the same rule turned round: a record is returned when its user id is empty or equals the current one.

Equality has to cover every field of PermissionRecord, including userId. The same role and rules saved for a different user are a real change, because cached() then answers a different person. The rules are compared as QJsonObject values, so the order in which the service lists the keys does not matter. The custom roles are compared as a list, so a different order counts as a difference. That is the cautious side: the worst result is one extra signal.

seed() needs a little more care than a comparison per entry. Suppose "org-1" is held as "viewer" and the list names it twice, first as "admin" and then as "viewer". Replacing entry by entry would see two differences and signal, though the end state equals the start. I therefore collect the usable entries by id first, where the last one wins just as repeated inserts give today, and only then compare them with what is held. Entries without an id or role are still skipped, and a list with no usable entry still causes neither a write nor a signal.

I keep the question of writing apart from the question of signalling. A record may be unchanged in memory while the store has lost its copy, so tying the write to the record comparison would leave the store behind. save() instead builds the full text as before, reads the current value under kStorageKey and calls set() only when the value is missing or different. The text itself keeps its form, so data saved earlier still reads the same. One consequence is worth knowing: FileStore ignores write failures, so if it keeps the new value in memory after a failed write, an identical refresh will probably not try the file again. The storage interface treats this as best effort, so I accept it.

load() and seed() both read role, rolePermissions and customRoles from an organization object, each with its own copy of the field names. Since both must now produce records that compare equal for equal input, I let one helper build them. In load() the waiting callers still receive the record on every reply, whether or not it differs, because their callback is an answer to a request and not a change notice. RolesTabModel refreshes with an empty callback, so it probably depends on changed() for its news; it still gets that signal whenever the reply brings different rules.

In clear() the key is still removed from the store every time, even when m_records is empty, because the store might hold something the cache could not read. Only the signal depends on whether records were held. Records that belong to another user count here as well, since the held set does change when they go.

A test should count signals and writes with a small KeyValueStore that records calls to set(). It should seed the same list twice and expect one signal and one write in total, then change only the role, only a rule and only the user id, and expect a signal for each. It should refresh with an identical reply and check that the callback still runs. It should remove the key behind the cache's back, seed again and expect the text to return without a signal. For the session it should switch users with an owned record, with a record lacking a user id and with an empty cache, expecting a signal only in the first case. Existing tests that count changed() after identical data need a look, since that is the behaviour that changes.

@@ -2,8 +2,9 @@
  * Keeps per-organization permission records in memory and mirrors all of them as one JSON object
  * in the key-value store. The constructor reads that object back, seed() fills records from an
  * organization list, and load() serves a cached record of the current user or asks the service,
- * queuing every caller for one organization behind one request. Each stored change writes the
- * whole set again and emits changed().
+ * queuing every caller for one organization behind one request. changed() is emitted when the
+ * records differ from before or when another signed-in user makes cached() answer differently;
+ * the whole set is written again only when its text differs from the stored one.
  */
 #include "core/permissions/PermissionCache.h"
 
@@ -28,6 +29,46 @@
     // An empty, missing or all-non-string list gives ["sales_rep"], so a record always names at
     // least one role.
     return out.isEmpty() ? QStringList{QStringLiteral("sales_rep")} : out;
+}
+
+// The record that an organization object of the service describes for one user.
+PermissionRecord fromOrganization(const QString &orgId, const QString &userId, const QJsonObject &org)
+{
+    return {orgId, userId, org.value(u"role").toString(), org.value(u"rolePermissions").toObject(),
+            customRoles(org.value(u"customRoles"))};
+}
+
+// The user id counts too: the same rules saved for another user are another answer.
+bool sameRecord(const PermissionRecord &a, const PermissionRecord &b)
+{
+    return a.orgId == b.orgId && a.userId == b.userId && a.role == b.role && a.perms == b.perms &&
+           a.roles == b.roles;
+}
+
+// Stores the record under its organization and tells whether that made a difference.
+bool replaceRecord(QHash<QString, PermissionRecord> &records, const PermissionRecord &record)
+{
+    const auto it = records.constFind(record.orgId);
+    if (it != records.cend() && sameRecord(*it, record))
+        return false;
+    records.insert(record.orgId, record);
+    return true;
+}
+
+// A record with no user id counts for everyone; one saved for a different user is hidden.
+bool visibleTo(const PermissionRecord &record, const QString &userId)
+{
+    return record.userId.isEmpty() || record.userId == userId;
+}
+
+// Whether some record is visible to one of the two users and hidden from the other.
+bool viewDiffers(const QHash<QString, PermissionRecord> &records, const QString &before, const QString &after)
+{
+    for (const PermissionRecord &record : records) {
+        if (visibleTo(record, before) != visibleTo(record, after))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +101,15 @@
             .object();
     for (auto it = stored.begin(); it != stored.end(); ++it)
         m_records.insert(it.key(), PermissionRecord::fromJson(it.key(), it.value().toObject()));
+
+    // cached() also depends on who is signed in, so a change of user can change its answers while
+    // the records stay as they are. Other session changes are not passed on.
+    connect(&m_auth, &AuthStore::changed, this, [this, userId = m_auth.currentUserId()]() mutable {
+        const QString before = userId;
+        userId = m_auth.currentUserId();
+        if (viewDiffers(m_records, before, userId))
+            Q_EMIT changed();
+    });
 }
 
 std::optional<PermissionRecord> PermissionCache::cached(const QString &orgId) const
@@ -67,8 +117,7 @@
     const auto it = m_records.constFind(orgId);
     if (it == m_records.cend())
         return std::nullopt;
-    // A record with no user id still counts; one saved for a different user is hidden.
-    if (!it->userId.isEmpty() && it->userId != m_auth.currentUserId())
+    if (!visibleTo(*it, m_auth.currentUserId()))
         return std::nullopt;
     return *it;
 }
@@ -107,12 +156,13 @@
                       // stored, and changed() is not emitted.
                       PermissionRecord record{orgId, {}, {}, {}, {QStringLiteral("sales_rep")}};
                       if (reply.ok()) {
-                          const QJsonObject data = reply.data().toObject();
-                          record = {orgId, m_auth.currentUserId(), data.value(u"role").toString(),
-                                    data.value(u"rolePermissions").toObject(), customRoles(data.value(u"customRoles"))};
-                          m_records.insert(orgId, record);
+                          record = fromOrganization(orgId, m_auth.currentUserId(), reply.data().toObject());
+                          // The waiting callers get the record in any case; changed() is only for
+                          // a reply that brings something new.
+                          const bool differs = replaceRecord(m_records, record);
                           save();
-                          Q_EMIT changed();
+                          if (differs)
+                              Q_EMIT changed();
                       }
                       // Taking the list before the calls lets a callback start a new load for the
                       // same organization without joining a finished batch.
@@ -130,30 +180,40 @@
 
 void PermissionCache::seed(const QJsonArray &organizations, const QString &userId)
 {
-    bool stored = false;
+    // The list is read in full before anything is compared: when it names an organization twice,
+    // the last entry counts and the earlier one must not pass for a change.
+    QHash<QString, PermissionRecord> incoming;
     for (const QJsonValue &v : organizations) {
         const QJsonObject org = v.toObject();
         const QString id = org.value(u"_id").toString();
         const QString role = org.value(u"role").toString();
-        // Entries without an id or role are skipped; save and changed run once, and only when at
-        // least one record went in.
+        // Entries without an id or role are skipped.
         if (id.isEmpty() || role.isEmpty())
             continue;
-        m_records.insert(
-            id, {id, userId, role, org.value(u"rolePermissions").toObject(), customRoles(org.value(u"customRoles"))});
-        stored = true;
-    }
-    if (stored) {
-        save();
+        incoming.insert(id, fromOrganization(id, userId, org));
+    }
+    if (incoming.isEmpty())
+        return;
+
+    bool differs = false;
+    for (const PermissionRecord &record : std::as_const(incoming)) {
+        if (replaceRecord(m_records, record))
+            differs = true;
+    }
+    // save and changed run at most once for the whole list.
+    save();
+    if (differs)
         Q_EMIT changed();
-    }
 }
 
 void PermissionCache::clear()
 {
+    const bool hadRecords = !m_records.isEmpty();
     m_records.clear();
+    // The key goes even when no record was held: the store may keep a value that could not be read.
     m_persistent.remove(QString::fromLatin1(kStorageKey));
-    Q_EMIT changed();
+    if (hadRecords)
+        Q_EMIT changed();
 }
 
 void PermissionCache::save() const
@@ -161,8 +221,13 @@
     QJsonObject all;
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         all.insert(it.key(), it->toJson());
-    m_persistent.set(QString::fromLatin1(kStorageKey),
-                     QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    const QString key = QString::fromLatin1(kStorageKey);
+    const QString text = QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    // Compared with the store itself and not with the records, so that a lost or outdated copy is
+    // written again even when no record changed.
+    const auto stored = m_persistent.get(key);
+    if (!stored || *stored != text)
+        m_persistent.set(key, text);
 }
 
 } // namespace tamarel::core
